Shorten long file names in messages by characters, not by bytes. Names are UTF-8, but today both the 56 limit and the 28 kept at each end are counted in bytes. A long name in Cyrillic or Japanese can therefore be cut inside a character and show a broken symbol next to the "...". It is also shortened far earlier than an English name.

A name of up to 56 characters should appear whole, and a longer one should show its first and last 28 characters, all intact. Plain ASCII names must look as they do now, and names that are not valid UTF-8 must still be shortened.

`ShortenedName` returns a name unchanged when `name.size()` is at most 56. Otherwise it joins the first 28 bytes, "..." and the last 28 bytes. `size()` and `substr` work in bytes, and names in this program are UTF-8, so the numbers mean characters only for ASCII. `DisplayName` passes the name part of a path through the same function, and the scan code uses both for its messages, so both show the problem.

There are two separate effects. The first is that a cut can land inside a multi-byte character. Take a name of 60 Japanese characters of three bytes each, 180 bytes in all. The present head is 28 bytes: nine whole characters and the first byte of the tenth. The tail begins at byte 152, which is the last byte of the 51st character, so a stray byte follows the dots. A terminal will probably draw replacement symbols on both sides of the "...".

The second effect is that the limit is reached too early. A name of 40 Cyrillic letters takes 80 bytes, so it is reduced to 14 letters, "..." and 14 letters, although an ASCII name of 40 letters appears whole. Moving each cut to the nearest character boundary would cure the first effect but leave this one. I therefore count characters for the limit as well as for the two ends.

The plan is to collect the byte offset at which each character begins and to do the arithmetic on that list. If it has at most 56 entries, the name is returned as it is. Otherwise the head ends where the 29th character begins, and the tail starts at the 28th character from the end. For the Japanese name, those offsets are 84 and 96, so the result is 28 whole characters, "..." and 28 whole characters. The Cyrillic name of 40 letters comes back complete.

Malformed names need care, because a POSIX file system accepts bytes that are not UTF-8. Simply skipping every continuation byte would count a name made only of such bytes as having no characters, and it would never be shortened. Instead, the lead byte says how long the character should be, and that length is accepted only if enough bytes remain and each one is a continuation byte. Any other byte counts as one character. A name of 100 stray 0x80 bytes therefore still becomes 28 bytes, "..." and 28 bytes, and a truncated sequence at the end of the name cannot cause a read past it.

This is not a full validator. It does not reject every overlong or surrogate encoding, which does no harm when the only question is where to cut. It also counts code points, so a combining accent is a character of its own and a wide character counts once even if a terminal gives it two columns. Measuring display width would need Unicode tables, which is too much for a short form in a message.

ASCII results stay the same, because every ASCII byte is one character and the offsets equal the indices. A 56-letter name is returned whole, and a 57-letter name loses only its middle letter to the dots. No name has more characters than bytes, so the existing byte comparison can stay as a quick first test, and short names never need the list. The numbers 56 and 28 get names, since each is now used more than once.

Tests should keep the ASCII cases at 56 and 57 and repeat that boundary with two-, three- and four-byte characters: 56 of them come back unchanged, and 57 give 28, the dots and 28. A name mixing ASCII with longer characters should show that the cuts fall on whole characters at both ends. A long run of stray continuation bytes, and a long name ending in an incomplete sequence, should pin down the malformed cases.

@@ -1,9 +1,16 @@
 #include "repair/set_file_names.h"
+
+#include <cstdint>
 
 #include "core/file_names.h"
 #include "core/platform.h"
 
 namespace {
+
+// The most characters a name may have to be shown whole, and how many of a longer one are kept at
+// each end.
+constexpr size_t kLongestWholeName = 56;
+constexpr size_t kKeptAtEachEnd = 28;
 
 // True when tag is a beginning of "vol", digits, optionally '+' or '-' and digits (any case of
 // the letters).
@@ -17,6 +24,28 @@
   if (i < tag.size() && (tag[i] == '+' || tag[i] == '-')) ++i;
   while (i < tag.size() && tag[i] >= '0' && tag[i] <= '9') ++i;
   return i == tag.size();
+}
+
+// The number of bytes of the UTF-8 character that begins at name[start]. A byte that does not begin
+// a complete character counts as a character of its own, since a name may hold any bytes.
+size_t CharacterSize(const std::string& name, size_t start) {
+  uint8_t lead = static_cast<uint8_t>(name[start]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > name.size() - start) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(name[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The offset of the first byte of every character of name, in ascending order.
+std::vector<size_t> CharacterStarts(const std::string& name) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < name.size(); at += CharacterSize(name, at)) starts.push_back(at);
+  return starts;
 }
 
 }  // namespace
@@ -46,8 +75,13 @@
 }
 
 std::string ShortenedName(const std::string& name) {
-  if (name.size() <= 56) return name;
-  return name.substr(0, 28) + "..." + name.substr(name.size() - 28);
+  // A name never has more characters than bytes, so a short one needs no counting.
+  if (name.size() <= kLongestWholeName) return name;
+  std::vector<size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kLongestWholeName) return name;
+  size_t headEnd = starts[kKeptAtEachEnd];
+  size_t tailStart = starts[starts.size() - kKeptAtEachEnd];
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
 }
 
 std::string DisplayName(const std::string& path) { return ShortenedName(NamePart(path)); }
